The text element has a lineSpacing setting, but the tests only write it as a scene field and read it back as text. If the layout or the drawing ignored the value, the suite would still pass. Please cover what the setting does to a text of several lines: its preferred size, the size best fit picks, which lines truncation drops, and the distance between the lines in the layout and on screen, including under a zoomed canvas. The scene field should also be checked against the member itself. Existing checks stay as they are.

lineSpacing is a public float on Text that defaults to 1 and multiplies the font's distance between lines. It feeds several results at once: the preferred height, best fit, truncation, and where each line is drawn. The places in this suite that check those results work at the default spacing, so a multiplier that got lost on the way would go unnoticed.

The preferred size check shows this best. It sets the text "a\nb" and asks for a height above 1.5 times oneLine. That proves a line break adds a line, and the factor of 1.5 deliberately avoids fixing the distance. But a Text that dropped lineSpacing altogether would give the same height and satisfy the same check.

I extend that check while the two-line text is still in place. I keep its height and width, set lineSpacing to 2, and ask for a height that exceeds the first one by more than half of oneLine. The width must be equal, because spacing only moves lines vertically. Then I set the spacing back to 1 and expect the first height again, which also leaves the empty-text checks that follow under the conditions they have now.

As an example, suppose one line measures 24 layout units and the distance between lines is also 24. The two lines then take 48, which passes the present bound of 36. At spacing 2 the height should be about 72, and the new bound is 48 plus 12, so 60. An implementation that ignores the setting stays at 48: it passes today's check and fails the new one.

I use half a line as the margin and not a full one because the distance between baselines does not have to equal the height of a single line. Font metrics and rounding can separate the two by a little. I also avoid claiming that one line alone keeps its height at a larger spacing, since whether the extra space follows the last line is a layout decision that I have no reason to fix here.

Best fit needs its own check because it searches over sizes, and the search has to use the same spacing as the final layout. The table loop ends with a probe that fits at the chosen size and fails one size above it. I reuse that idea after the loop with three short lines in a rectangle of 150 by 100, where the height should be the limit and not the width. At spacing 1 the result must lie below the maximum of 40, and at spacing 2 it must be smaller than at spacing 1 but still above the minimum of 6.

Those outer bounds matter. If both searches ended at a limit, the comparison between them would say nothing about spacing. The probe gets lineSpacing 2 as well, so fitting at the chosen size and failing at the next one shows that the answer is the largest size for that spacing, and not just any smaller number.

A separate block suits this better than another row in the table. Each row there checks one text against its own limits, while this case compares two results of the same Text before and after a plain member changes. It therefore also pins down that fontSizeUsed notices a new lineSpacing without a refresh call.

For truncation the existing test already has the right rectangle: 2.5 measured lines high, with four lines of text. Its last part leaves verticalOverflow at Overflow, so I return to Truncate and set the spacing to 2. With the supposed line of 24 units the rectangle is 60 high. At spacing 1 the second line ends at 48 and fits, while at spacing 2 it ends at about 72 and does not, so only "first" may remain. I check the line count, its text, the truncated flag and the drawn picture.

Checking the picture needs a way to tell lines apart, which LitBox cannot do because it returns one box around all the ink. I add a small helper to the test class that walks the rows of a picture from the bottom and records where each unbroken run of rows with ink begins. It uses a tolerance of 8 of 255 levels against black, so faint traces do not count as ink. One drawn line of "first" is one such run, since the tall letters cover the whole height of the word.

The distance itself deserves a test of its own, next to the other placement tests. I use "H\nH" because the letter has no descender and leaves clear rows between the two lines. For spacings 1, 1.5 and 2 the layout's lineHeight must follow the multiplier, the tops of the two lines must be lineHeight apart, and the two runs of ink on screen must be that far apart too. The layout and the drawing are separate steps, so a correct measurement does not prove a correct picture.

Vertical overflow is set to Overflow in that test, so that the second line is kept whatever height the layout gives the block. The tolerance of 1.5 covers a line distance rounded to whole pixels after the multiplication. It is far smaller than the change between two neighbouring spacings, which is half the plain line distance at font size 16.

The zoomed case belongs in the same test because the lines are rasterised again at the larger size, and a spacing applied only in the unit-scale layout would show up there. At canvas scale 2 the distance must be twice the one at scale 1, with a tolerance of 4 for font metrics that round differently at 16 and 32 pixels. The rectangle starts at 5 and is 65 high, so its top lies at 140 on a screen of 150 rows, and the text is not cut off at the top before it is measured.

Finally, the scene field test explains that a round trip could pass with the same wrong mapping in both directions, and it checks two members directly for that reason. lineSpacing is set to "1.5" there, so I add a direct comparison with 1.5f and correct the comment's count to three. The comment at the top of the file lists what the suite covers, so it should mention line spacing as well. Everything here concerns the tests alone, and the checks already in place keep their values.

@@ -1,6 +1,6 @@
 // Text elements on the headless renderer: preferred sizes, best fit,
-// wrapping and truncation in layout units, sharp rasterising at the screen
-// size, alignment, colour and outline.
+// wrapping, truncation and line spacing in layout units, sharp rasterising
+// at the screen size, alignment, colour and outline.
 #include "engine/ui/text.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,21 @@
     t->SetText(s);
     t->fontSize = size;
     return t;
+  }
+
+  // The bottom row of every band of ink, lowest band first. A band is an unbroken run of rows
+  // with some ink in them, so lines of text with empty rows between them are one band each.
+  static std::vector<int> InkBands(const eng::Image& shot) {
+    std::vector<int> bottoms;
+    bool inBand = false;
+    for (int y = 0; y < shot.height; ++y) {
+      bool ink = false;
+      for (int x = 0; x < shot.width && !ink; ++x)
+        ink = !Close(shot.At(x, y), kBlack, 8.0f / 255);
+      if (ink && !inBand) bottoms.push_back(y);
+      inBand = ink;
+    }
+    return bottoms;
   }
 };
 
@@ -57,6 +72,14 @@
   t->SetText("a\nb");
   // The factor 1.5 asks for a second line without fixing the exact distance between lines.
   EXPECT_GT(t->preferredHeight(), oneLine * 1.5f) << "a line break adds a line";
+  const float twoLines = t->preferredHeight(), twoLinesWidth = t->preferredWidth();
+  t->lineSpacing = 2;
+  // Half a line is asked for and not a whole one, because the distance between lines need not be
+  // exactly the height of a single line.
+  EXPECT_GT(t->preferredHeight(), twoLines + oneLine * 0.5f) << "double spacing adds height";
+  EXPECT_EQ(t->preferredWidth(), twoLinesWidth) << "the spacing does not change the width";
+  t->lineSpacing = 1;
+  EXPECT_EQ(t->preferredHeight(), twoLines) << "back at the plain spacing";
   // An empty text has no line at all, so its height is 0 and not the height of one blank line.
   t->SetText("");
   EXPECT_EQ(t->preferredWidth(), 0);
@@ -114,6 +137,25 @@
     probe->fontSize = used + 1;
     EXPECT_FALSE(probe->layout().fits) << c.what << ": " << used + 1 << " should not fit";
   }
+
+  // Three short lines are limited by the height, so a wider spacing must lead to a smaller size.
+  // Both results have to stay off the limits, or comparing them would say nothing.
+  const char* lines = "one\ntwo\nthree";
+  Text* t = AddText(lines, {0, 0, 150, 100});
+  t->bestFit = true;
+  t->minSize = 6;
+  t->maxSize = 40;
+  const int tight = t->fontSizeUsed();
+  EXPECT_LT(tight, 40);
+  t->lineSpacing = 2;
+  const int loose = t->fontSizeUsed();
+  EXPECT_GT(loose, 6);
+  EXPECT_LT(loose, tight) << "best fit counts the line spacing";
+  Text* probe = AddText(lines, {0, 0, 150, 100}, loose);
+  probe->lineSpacing = 2;
+  EXPECT_TRUE(probe->layout().fits) << loose << " should fit at double spacing";
+  probe->fontSize = loose + 1;
+  EXPECT_FALSE(probe->layout().fits) << loose + 1 << " should not fit at double spacing";
 }
 
 TEST_F(UiTextTest, WrapKeepsLinesInsideAndOverflowLetsThemRunPast) {
@@ -158,6 +200,15 @@
   // The top edge is 2.5 lines above 60, so four lines end 1.5 lines below 60. The ink of the last
   // line stops a little above that, which still leaves it lower than one full line under the edge.
   EXPECT_LT(lit.y, 60 - line) << "the extra lines hang below the rectangle";
+
+  // At double spacing the second line ends about three lines below the top, past the 2.5 there is
+  // room for.
+  t->verticalOverflow = VerticalOverflow::Truncate;
+  t->lineSpacing = 2;
+  ASSERT_EQ(t->layout().lines.size(), 1u) << "the spacing counts towards the height";
+  EXPECT_EQ(t->layout().lines[0].text, "first");
+  EXPECT_TRUE(t->layout().truncated);
+  EXPECT_EQ(InkBands(Shot()).size(), 1u) << "one line drawn";
 }
 
 TEST_F(UiTextTest, RasterisesAtTheScreenSizeSoItStaysSharp) {
@@ -194,6 +245,38 @@
   // * 1 = 10.
   Shot();
   EXPECT_EQ(t->renderedPixelSize(), 10) << "a local scale counts like the canvas scale";
+}
+
+TEST_F(UiTextTest, LineSpacingSetsTheDistanceBetweenLines) {
+  // An H has no descender, so empty rows separate the two lines at every spacing used here. The
+  // rectangle's top is at 70, which is still on the screen at scale 2.
+  Text* t = AddText("H\nH", {5, 5, 90, 65}, 16);
+  // Keeps the second line whatever height the block gets.
+  t->verticalOverflow = VerticalOverflow::Overflow;
+  const float plain = t->layout().lineHeight;
+  ASSERT_GT(plain, 0);
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    t->lineSpacing = spacing;
+    const TextLayout layout = t->layout();
+    ASSERT_EQ(layout.lines.size(), 2u) << "spacing " << spacing;
+    // The tolerances allow for distances rounded to whole pixels.
+    EXPECT_NEAR(layout.lineHeight, plain * spacing, 1.5f) << "spacing " << spacing;
+    EXPECT_NEAR(layout.lines[1].top - layout.lines[0].top, layout.lineHeight, 1.5f)
+        << "spacing " << spacing;
+    // The canvas scale is 1, so the pixels between the lines equal the layout units.
+    const std::vector<int> bands = InkBands(Shot());
+    ASSERT_EQ(bands.size(), 2u) << "spacing " << spacing;
+    EXPECT_NEAR(bands[1] - bands[0], layout.lineHeight, 1.5f) << "spacing " << spacing;
+  }
+
+  t->lineSpacing = 1.5f;
+  const std::vector<int> at1 = InkBands(Shot());
+  canvas->SetScaleFactor(2);
+  const std::vector<int> at2 = InkBands(Shot());
+  ASSERT_EQ(at1.size(), 2u);
+  ASSERT_EQ(at2.size(), 2u);
+  // The font's metrics round differently at 16 and at 32 pixels, hence the wider tolerance.
+  EXPECT_NEAR(at2[1] - at2[0], 2 * (at1[1] - at1[0]), 4) << "the distance grows with the canvas";
 }
 
 TEST_F(UiTextTest, AlignmentPlacesTheBlockInTheRectangle) {
@@ -411,8 +494,9 @@
     ASSERT_TRUE(GetFieldText(*t, c.field, back)) << c.field;
     EXPECT_EQ(back, c.value) << c.field;
   }
-  // The round trip alone would also pass if set and get shared the same wrong mapping, so two
+  // The round trip alone would also pass if set and get shared the same wrong mapping, so three
   // members are checked directly.
+  EXPECT_FLOAT_EQ(t->lineSpacing, 1.5f);
   EXPECT_EQ(t->alignment, TextAnchor::MiddleCenter);
   EXPECT_EQ(t->horizontalOverflow, HorizontalOverflow::Overflow);
   EXPECT_NE(SetFieldText(*t, "alignment", "centre"), "") << "an unknown alignment is refused";
